The saving test for the settings document looks at one generator window only. It checks window 7 and, in its stored record, just the hidden mark and the left and right edges. A mistake in another slot, or in the top or bottom edge, goes unnoticed. I want saving checked for all ten windows with their full rectangles, including a window that is already open and has been moved. Loading should also be covered for a file with the full ten generator records, and for the FFT size and window type that an accepted file brings to the engine.

The saving test starts from a document with one view, confirms that gen[6] has no window, saves, and then looks at gen[6] again. It expects resource 444, a window that exists and a window that is not visible. After that it opens the saved file, reads the header by hand and deserializes seven records into the same CWindow_settings object, so that only the record of index 6 is left in it. From that record it checks hidden, rect.left and rect.right.

The weakness is how little of the result is looked at. The header check expects a count of 10, but the records of index 0 to 5 are overwritten one after another, and the records of index 7 to 9 are not read at all. In the one record that survives, the top and bottom edges are ignored as well.

Two example faults show the effect. Suppose the saving code handles slots 0 to 8 but leaves slot 9 without a window, while it still writes ten records. Under the present lines gen[6].created is 444, seven records are read, and the test passes. Under the new lines the loop reaches i = 9, finds gen[9].created at 0 instead of 444, and then stops at the assertion that the window exists, because HasWindow answers 0.

The second fault is a wrong vertical edge. The fake window is created at 10, 20 with a size of 300 by 200, so its rectangle is 10, 20, 310, 220. If the record held 0 for the bottom edge, the present checks of 10 and 310 would still hold. The new checks compare all four edges, so the same record fails on 220.

To look at every slot I need all ten records side by side, and more than one test needs them. That is why the file reading moves into the fixture as ReadGenerators, which fills an array of ten CWindow_settings. The alternative is to keep the reading inside the test and check each record as it passes through the loop. That would do for a single test, but the case of the moved window would then need a second copy of the same reading code.

I pass the array by reference instead of returning a container of records. CWindow_settings is declared elsewhere, and all I know from these lines is that it can be default constructed and serialized. An array needs nothing more than that, whereas a returned vector filled with push_back would require the class to be copyable or movable, which I would have to check first. The fixed size of ten in the parameter type also stops a caller from passing an array of the wrong length.

The version check of 121929 and the count check of 10 move into the helper, so they now guard each test that reads the records back. The count becomes a fatal assertion, because reading ten records makes no sense when the header announces a different number. The helper also asserts that the file could be opened. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and no test goes on with records that were never read.

The second case for saving is a window that already exists. The present test covers only missing windows, which are created and hidden, so its checks would also pass if the saving code recreated every window or marked every record as hidden. I therefore open gen[2] first, with resource 7, and move it to 50, 60 with a size of 250 by 150. After saving, created must still be 7, the window must still be visible, and its record must hold 50, 60, 300, 210 with hidden at 0.

The resource number 7 is chosen because it differs from 444. CreateDialogWindow in the fake overwrites created on each call, so a second creation would leave 444 there and be noticed. The moved rectangle shares no edge with the default one, which means that a record taken from a freshly created window cannot pass by accident. I also check that the record of index 3 still has hidden at 1 and a left edge of 10, which shows that the open window does not change how the next slot is stored.

I have not read the saving code here, so the expectation that a visible window gives hidden at 0 rests on the meaning of the field. The present test finds 1 for a window that the saving code has hidden, and a flag with that name should be 0 for a window in plain view. The same reasoning supports the rectangle: the present checks already find the left and right edges of the actual window in the record, so a moved window should be stored at its new place.

On the loading side, the comment in the test of refused counts says that ten generators are the most. I want that limit covered as an accepted value too, since a bound that is off by one would turn away every full file. The new test loads ten records and expects each slot to have resource 444, exactly one update and a title with its own number. The last title ends in 10, so the numbering is checked with two digits as well.

The engine's block needs a case in which the file is accepted. The test sets fft_size to 8192 and m_nWindowType to 5, builds the file, and then sets the fields to 512 and 0 before loading. If loading skipped the block, the fields would stay at 512 and 0 and both checks would fail. Without that change in between, the engine would already hold the expected values and the test would prove nothing.

I use LoadInto for this case and do not open the file through the template. Opening through the template also brings up a frame and a view, and a view may well touch the engine's settings by itself. With LoadInto and a view count of 0, the engine's fields after loading come from the document's Serialize, which is the part I want to pin down.

The comment on the fake window says that the right edge of 310 is expected by the saving test. Since all four edges are now compared, I let the comment name them, so that anyone who changes the numbers in CreateEx knows which expectations depend on them. The program itself needs no change for any of this. The existing checks on window 7 remain, now as one pass of the loop over all ten windows.

@@ -51,7 +51,7 @@
     int HasWindow() override { return wnd.GetSafeHwnd() != nullptr; }
     // Notes the resource id and makes a visible window at 10, 20 with a size of 300 by 200.
     // Visible matters: when the saving test finds the window hidden, the saving code must have
-    // hidden it. The right edge of 310 is expected there too.
+    // hidden it. The edges 10, 20, 310 and 220 are expected there too.
     void CreateDialogWindow(int resource) override {
         created = resource;
         wnd.CreateEx(0, nullptr, "gen", WS_OVERLAPPED | WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr);
@@ -163,6 +163,28 @@
         return true;
     }
 
+    // Reads the ten generator records of a saved file back. The header is read by hand in the order
+    // the document stores it: version, frame rectangle, number of generators, then the records.
+    void ReadGenerators(const std::string& path, CWindow_settings (&stored)[10]) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        Bytes bytes;
+        BYTE buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        std::fclose(f);
+        CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&mem, CArchive::load);
+        int32_t version = 0, count = 0;
+        RECT r;
+        ar >> version >> r >> count;
+        EXPECT_EQ(version, 121929);
+        ASSERT_EQ(count, 10);
+        for (CWindow_settings& w : stored)
+            w.Serialize(ar);
+    }
+
     CSoundIn engine;
     FakeGeneratorWindow gen[10];
     CMDIFrameWnd* main = nullptr;
@@ -229,6 +251,17 @@
     EXPECT_EQ(r, CRect(5, 6, 405, 306));
 }
 
+TEST_F(Document, TenGeneratorRecordsReachEveryWindow) {
+    CSndDoc doc;
+    // Ten is the highest count a file may give, so the last slot has to be served like the others.
+    ASSERT_TRUE(LoadInto(doc, File(CSndDoc::kFileVersion, 10, 0)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gen[i].created, 444) << i;
+        EXPECT_EQ(gen[i].updates, 1) << i;
+        EXPECT_EQ(std::string(gen[i].title.GetString()), "ASIO Generator #" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(Document, OtherVersionIsRefusedWithTheMessageAndTheEngineKeepsItsSettings) {
     const std::string path = dir.file("old.wst");
     {
@@ -254,6 +287,19 @@
     CSndDoc doc;
     EXPECT_FALSE(LoadInto(doc, File(0, 10, 0)));
     EXPECT_EQ(cause, CArchiveException::badIndex);
+}
+
+TEST_F(Document, AnAcceptedFileHandsItsSettingsToTheEngine) {
+    engine.fft_size = 8192;
+    engine.m_nWindowType = 5;
+    const Bytes b = File(CSndDoc::kFileVersion, 10, 0);
+    // Both values are changed after the file is made, so only the file can bring them back.
+    engine.fft_size = 512;
+    engine.m_nWindowType = 0;
+    CSndDoc doc;
+    ASSERT_TRUE(LoadInto(doc, b));
+    EXPECT_EQ(engine.fft_size, 8192);
+    EXPECT_EQ(engine.m_nWindowType, 5);
 }
 
 TEST_F(Document, CountsBeyondTheSlotsAreRefusedBeforeAnythingIsRead) {
@@ -280,40 +326,43 @@
 
 TEST_F(Document, SavingCreatesAMissingGeneratorWindowHiddenAndStoresItsPlacement) {
     CSndDoc* doc = NewDocument(1);
-    ASSERT_FALSE(gen[6].HasWindow());
+    for (FakeGeneratorWindow& g : gen)
+        ASSERT_FALSE(g.HasWindow());
     const std::string path = dir.file("gen.wst");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_EQ(gen[6].created, 444);
-    ASSERT_TRUE(gen[6].HasWindow());
-    EXPECT_FALSE(gen[6].wnd.IsWindowVisible());
-
-    // Read the stored record of window 7 back.
-    std::string bytes;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.append(buf, n);
-        std::fclose(f);
-    }
-    // The header is read by hand in the order the document stores it: version, frame rectangle,
-    // number of generators, then the records.
-    CMemFile mem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&mem, CArchive::load);
-    int32_t version = 0, count = 0;
-    RECT r;
-    ar >> version >> r >> count;
-    EXPECT_EQ(version, 121929);
-    EXPECT_EQ(count, 10);
-    CWindow_settings w;
-    // The records can only be read one after another. Reading seven of them into the same object
-    // leaves the last, that of index 6, in it.
-    for (int i = 0; i <= 6; ++i)
-        w.Serialize(ar);
-    EXPECT_EQ(w.hidden, 1);
-    EXPECT_EQ(w.rect.left, 10);
-    EXPECT_EQ(w.rect.right, 310);
+    CWindow_settings stored[10];
+    ASSERT_NO_FATAL_FAILURE(ReadGenerators(path, stored));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gen[i].created, 444) << i;
+        ASSERT_TRUE(gen[i].HasWindow()) << i;
+        EXPECT_FALSE(gen[i].wnd.IsWindowVisible()) << i;
+        EXPECT_EQ(stored[i].hidden, 1) << i;
+        EXPECT_EQ(stored[i].rect.left, 10) << i;
+        EXPECT_EQ(stored[i].rect.top, 20) << i;
+        EXPECT_EQ(stored[i].rect.right, 310) << i;
+        EXPECT_EQ(stored[i].rect.bottom, 220) << i;
+    }
+}
+
+TEST_F(Document, SavingStoresAnOpenGeneratorWindowWhereItStands) {
+    CSndDoc* doc = NewDocument(1);
+    // The resource differs from the document's 444, so a window made anew would be noticed.
+    gen[2].CreateDialogWindow(7);
+    gen[2].wnd.MoveWindow(50, 60, 250, 150);
+    const std::string path = dir.file("open.wst");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(gen[2].created, 7);
+    EXPECT_TRUE(gen[2].wnd.IsWindowVisible());
+    CWindow_settings stored[10];
+    ASSERT_NO_FATAL_FAILURE(ReadGenerators(path, stored));
+    EXPECT_EQ(stored[2].hidden, 0);
+    EXPECT_EQ(stored[2].rect.left, 50);
+    EXPECT_EQ(stored[2].rect.top, 60);
+    EXPECT_EQ(stored[2].rect.right, 300);
+    EXPECT_EQ(stored[2].rect.bottom, 210);
+    // The next slot had no window and is stored as a hidden one at the default place.
+    EXPECT_EQ(stored[3].hidden, 1);
+    EXPECT_EQ(stored[3].rect.left, 10);
 }
 
 TEST_F(Document, CreateViewsIsClampedToTheSlots) {
